The tests of the calculations file cannot tell one sex's matrices from another's. The fixture fills every sex with identical numbers, and the two-sex case checks a cell value only in the male block. A writer that put male figures under the both-sexes heading would therefore still pass. Make the simulated cell values show which sex they belong to. The tests should check the values written for male, female and both sexes against that sex's own matrices, including when the sexes have different age counts. Existing checks must stay as strict as they are.

`simulate` gives each cell the value `1000 * k + h + j / 1000.0`, so a written number names its matrix, row and column. It takes the matrix from `state->LTmatrices.of(k, sex)`, but `sex` plays no part in the value. Matrix 3, row 1, column 1 holds 3001.001 for male, for female and for both sexes alike. The comment says that a written value can name the matrix it came from, but that holds only for the matrix number, not for the sex whose matrix it is.

The test with sixteen sections per sex has a second gap. Inside its loop it compares headers and "[END]" lines for the male block and for the both-sexes block, but it reads a cell only from `lines[male + 2]`. If the writer took its both-sexes figures from the male matrices, no cell comparison in that loop would notice. Reading the both-sexes row as well would not help while the numbers are equal, so the fixture has to change first.

I add `100000 * sex` to the cell value. The largest part below it is 15 * 1000 + 120 + 0.12 = 15120.12, so the sex digit never runs into the matrix, row or column digits. The result has at most six integer digits and three decimals, which is well inside the 15 significant digits that the expectations use. Matrix 3, row 1, column 1 becomes 103001.001 for male and 303001.001 for both sexes, where both are 3001.001 today. A swap then shows up directly in the failure text. Filling one sex by hand with special values in a single test would also work, but the other tests that use `simulate` would stay blind to the mistake.

The years in row 0 and the ages in column 0 stay as they are. They stand for real calendar years and ages, which a run can well share between the sexes, and the last-row check expects the age 149. Because of that, a mix-up limited to those headings would still go unseen, and I accept this because the figures of interest are the cells.

Three existing expectations depend on the old numbers. The first cell of each male section now expects 100000 plus the old amount, and I add the same comparison for the both-sexes block with 300000. The last cell of matrix 0 in the female-only test goes from "120.12" to "200120.12". The case with a comma as separator goes from "1,002" to "100001,002". Its neighbour "1,5E-7" stays. Each check remains an exact text comparison. The comment above the last-row check also corrects itself in mid-sentence, so I rewrite it along with the new sum.

One cell per section is still a thin sample, and it leaves out the case where all three sexes are present. I therefore add a test that gives the sexes 2, 3 and 4 ages. Their sections then take 5, 6 and 7 lines, which makes 3 + 16 * 18 = 291 lines in all. Different counts matter, because a writer that used another sex's age count would shift every later line. Asserting the total first also keeps the walk through the lines within the vector.

That test builds each expected line from the matrix of the sex being read, with `runtime::formatGeneral` at 15 digits and a tab after each value, and compares the whole line. It takes names, headers and matrix numbers from `kLTCalculationSexLines` and `kLTMatrixSections`, which the calculations header declares. The writer probably walks the same tables, so an error in a table would escape this test. The existing test with its literal `headers` and `matrices` lists guards the order, and for that reason I keep those lists literal and do not replace them with the table.

Rounding needs a short check, since the fixture adds integers before the fraction while the expectation adds doubles in another order. The two sums can differ by a few units in the last binary place, around 1e-10 or less at this size. Fifteen significant digits leave nine decimals for a six-digit integer part, so both sums print as the same text, for example "315001.001" for matrix 15 of both sexes.

@@ -36,13 +36,14 @@
         state->LTageCount[sex] = ageCount;
         for (int k = 0; k < kLTMatrixCount; ++k) {
             LTMatrix& m = state->LTmatrices.of(k, sex);
-            // Row 0 holds the years 2005 to 2124 and column 0 holds the ages 30 to 149. Each cell
-            // encodes its matrix, row and column: matrix k=3, row 1, column 1 gives 3001.001. That
-            // lets a written value name the matrix it came from.
+            // Row 0 holds the years 2005 to 2124 and column 0 holds the ages 30 to 149, the same
+            // for every sex. Each other cell encodes its sex, matrix, row and column: sex 1, matrix
+            // k=3, row 1, column 1 gives 103001.001. That lets a written value name the sex and the
+            // matrix it came from.
             for (int j = 1; j <= kLTMaxRows; ++j) m[0][j] = 2004 + j;
             for (int h = 1; h <= kLTMaxRows; ++h) {
                 m[h][0] = 29 + h;
-                for (int j = 1; j <= kLTMaxRows; ++j) m[h][j] = 1000 * k + h + j / 1000.0;
+                for (int j = 1; j <= kLTMaxRows; ++j) m[h][j] = 100000 * sex + 1000 * k + h + j / 1000.0;
             }
         }
     }
@@ -85,7 +86,7 @@
         "[Deaths_Matrix_RR_high]"};
     // The section order is not the matrix order. In each group of four, the hazard section comes
     // from matrix 0, entries from 3, LY from 2 and deaths from 1 (shifted by 4 per group). Row 1,
-    // column 1 of section i must therefore read 1000·matrices[i] + 1.001.
+    // column 1 of section i must therefore read 100000·sex + 1000·matrices[i] + 1.001.
     const std::vector<int> matrices = {0, 3, 2, 1, 4, 7, 6, 5, 8, 11, 10, 9, 12, 15, 14, 13};
     for (int i = 0; i < 16; ++i) {
         const std::size_t male = 1 + static_cast<std::size_t>(i) * 123;
@@ -95,10 +96,36 @@
         const std::size_t all = both + 1 + static_cast<std::size_t>(i) * 10;
         EXPECT_EQ(lines[all], headers[i]);
         EXPECT_EQ(lines[all + 9], "[END]");
-        // Row 1 of the section shows the matrix it belongs to.
-        const auto row1 = tabFields(lines[male + 2]);
-        // `male + 2` is the first age row, because `male + 1` is the year row.
-        EXPECT_EQ(row1[1], runtime::formatGeneral(1000.0 * matrices[i] + 1.001, 15)) << headers[i];
+        // Row 1 of the section shows the sex and the matrix it belongs to.
+        const double cell = 1000.0 * matrices[i] + 1.001;
+        // `male + 2` is the first age row, because `male + 1` is the year row; so for `all`.
+        const auto maleRow1 = tabFields(lines[male + 2]);
+        EXPECT_EQ(maleRow1[1], runtime::formatGeneral(100000.0 + cell, 15)) << headers[i];
+        const auto allRow1 = tabFields(lines[all + 2]);
+        EXPECT_EQ(allRow1[1], runtime::formatGeneral(300000.0 + cell, 15)) << headers[i];
+    }
+}
+
+// The sexes have different age counts, so a cell or a row count taken from another sex shows up.
+// Every value line is compared whole with the matrix of its own sex.
+TEST_F(LTCalculationsFileTest, EachSexIsWrittenFromItsOwnMatrices) {
+    for (int sex = 1; sex <= kLTSexCount; ++sex) simulate(sex, sex + 1);
+    const auto lines = writtenLines();
+    // 2, 3 and 4 ages give 5, 6 and 7 lines per section.
+    ASSERT_EQ(lines.size(), 3u + 16 * (5 + 6 + 7));
+    std::size_t at = 0;
+    for (int sex = 1; sex <= kLTSexCount; ++sex) {
+        EXPECT_EQ(lines[at++], kLTCalculationSexLines[sex]);
+        for (const LTMatrixSection& section : kLTMatrixSections) {
+            const LTMatrix& m = state->LTmatrices.of(section.matrix, sex);
+            EXPECT_EQ(lines[at++], section.header);
+            for (int h = 0; h <= sex + 1; ++h) {
+                std::string expected;
+                for (const double value : m[h]) expected += runtime::formatGeneral(value, 15) + "\t";
+                EXPECT_EQ(lines[at++], expected) << section.header << " sex " << sex << " row " << h;
+            }
+            EXPECT_EQ(lines[at++], "[END]");
+        }
     }
 }
 
@@ -122,9 +149,9 @@
     EXPECT_EQ(header[120], "2124");
     const auto last = tabFields(lines[2 + 120]);
     EXPECT_EQ(last[0], "149");
-    // The last age row is age 2004+... no: its column 0 is 29+120 = 149, and its cell (120,120) of
-    // matrix 0 is 0 + 120 + 0.12 = 120.12.
-    EXPECT_EQ(last[120], "120.12");
+    // The last age row is row 120: its column 0 is 29 + 120 = 149, and its cell (120,120) of
+    // matrix 0 for sex 2 is 200000 + 0 + 120 + 0.12 = 200120.12.
+    EXPECT_EQ(last[120], "200120.12");
 }
 
 TEST_F(LTCalculationsFileTest, RealsUseTheUserDecimalSeparator) {
@@ -134,7 +161,7 @@
     const auto lines = writtenLines();
     const auto row1 = tabFields(lines[3]);
     EXPECT_EQ(row1[1], "1,5E-7");
-    EXPECT_EQ(row1[2], "1,002");
+    EXPECT_EQ(row1[2], "100001,002");
 }
 
 // An age count of 0 still writes the year row, giving 3 lines per section. A negative count writes
